noiseFileText throws instead of returning text when the output name or an element name of the report is not valid UTF-8, which is what a circuit saved in Latin-1 with a node "saída" or a resistor "Ré" gives. The noise file should be written for such circuits: a name that is not UTF-8 is taken as Latin-1 and appears in the document as the same characters in UTF-8, so that different names stay different. findSource should also find a source when it is given the name in the circuit's own Latin-1 bytes. Names that are already UTF-8 must be written exactly as today.

noiseFileText copies report.outputName into "saida" and source.element into "elemento" byte for byte, then returns document.dump() plus a line end. JSON text has to be UTF-8, and nlohmann's dump() checks this as it serialises. With its default arguments it is strict, so a string with an ill-formed sequence makes it throw a type_error. The assignments themselves accept any bytes, so the fault only appears at the very end, after the whole document is built.

That exception does not fit the function's contract. noiseFileText returns std::optional and answers std::nullopt for the case it foresees, a number that is not finite. noise_step.cpp takes the result into an optional, so it is prepared for a missing text. Whether anything above it catches a JSON library exception still has to be checked, but a caller should not need to know which library writes the file.

The names can really contain such bytes. Element and node names are held as std::string and their length limit is documented in bytes, so nothing in the types promises an encoding. The program speaks Portuguese, and a netlist with a node called "saída", saved by an editor that uses Latin-1, is an ordinary input. The reading of the netlist probably passes those bytes through untouched.

Take that output name as the first example. In Latin-1 it is the five bytes 73 61 ED 64 61. To a UTF-8 decoder, ED opens a three-byte sequence, and the 64 after it is not a continuation byte, so today dump() throws and there is no text at all. With the change, documentName finds the name ill-formed and converts it: ED becomes C3 AD, the other four bytes stay as they are, and "saida" holds "saída" in six bytes.

The shortest remedy would be to pass dump() one of the library's lenient error handlers. I reject both. The replacing handler turns each bad byte into U+FFFD, so two resistors whose Latin-1 names differ only in an accented letter, E1 in one and E9 in the other, end up with the same "elemento". The ignoring handler drops the byte and merges them in the same way. A noise file is looked up by element name, so a name that loses its identity is worse than an ugly one.

Returning std::nullopt for such names would be consistent with the signature, but it would deny the file to a circuit whose numbers are all fine. The optional is there for numbers that cannot be written, and a name can be written once its encoding is settled. Latin-1 is the natural assumption because its 256 byte values are exactly the first 256 code points. The conversion therefore cannot fail, and it maps different byte strings to different texts.

The decision has to be made from the bytes, so I need a validity check that agrees with the one in dump(). If mine were looser, some name would still reach the library and throw. utf8SequenceLength therefore accepts only well-formed sequences: lead bytes C2 to F4, a second byte limited further after E0, ED, F0 and F4, and continuation bytes from 80 to BF. That excludes overlong forms, surrogates and anything above U+10FFFF, and a sequence cut short by the end of the name is refused as well.

I could avoid the check by serialising once, catching the exception and converting afterwards. That uses an exception for an expected input, and it does not tell which of the names is at fault without further attempts. isUtf8 walks the name once and stops at the first bad sequence. Names are short, so the cost is negligible beside formatting the coefficients.

The conversion applies to a whole name, not only to its bad bytes. A name that mixes the sequence C3 A9 with a lone E9 is not UTF-8 as a whole, so each of its bytes from 80 up is taken as one Latin-1 character. Repairing only the E9 would make the result the same as for a name that holds C3 A9 twice. Converting everything keeps the rule easy to state: a name is either UTF-8 or Latin-1.

Some ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8 and written unchanged. That is also what happens today, so no name that can be written now changes in the document. A single circuit that writes "é" in one encoding in one name and in the other encoding in a second name could get two equal elements, but that needs a netlist with mixed encodings. Bytes 80 to 9F become control characters U+0080 to U+009F, which JSON accepts.

Writing the name in another form has a consequence for findSource. It compares the sizes first and then the bytes through std::toupper. For a resistor whose Latin-1 name is 52 E9, the document holds 52 C3 A9, three bytes. A caller who asks for 72 E9, the same name in lower case and in the circuit's own bytes, passes two bytes, so the size comparison rejects it. The plot list looks sources up this way, with an element that a person wrote, probably in the same encoding as the netlist.

I therefore pass the requested element through documentName once, before the loop, and compare against that. The request 72 E9 becomes 72 C3 A9. The sizes then agree at three, toupper makes the first letters equal, and the remaining two bytes are the same, so the source is found. A request that is already UTF-8 passes through unchanged, so its answer stays what it is now. I leave the comparison byte-wise: "É" and "é" in UTF-8 still count as different letters, because the match is meant to follow the netlist's.

The other strings need no treatment. The unit is "V" or "A" by the report's definition, and the format tag and the keys are literals in this code. The layout of the document does not change either: same members, same version, same order of sources. A file with a converted name is ordinary UTF-8 JSON, which the existing reader should accept without knowing that a conversion took place. I put a comment beside dump() that records what it relies on, because a new string member that skips documentName would bring the exception back.

A test should build a report with the output 73 61 ED 64 61 and two sources named 52 E1 and 52 E9. It should check that the text exists, read it back, and compare the three names with their UTF-8 forms. It should then find the second source with 72 E9 and with its UTF-8 spelling, and get the same index from both. A name that is already UTF-8 should come out byte for byte. Names with an overlong form such as C0 80, a surrogate such as ED A0 80, and a final lone C3 are worth including, since they check that the validity test is as strict as the library's.

@@ -2,7 +2,8 @@
  * Writes a finished noise report as a versioned JSON document and reads one back into a NoiseFile:
  * format tag, version, output name, unit, temperature, shared denominator, and per source its
  * element name, density and numerator. noiseFileText writes the sources in the report's ranked
- * order and gives up on any non-finite number. readNoiseFile checks size, JSON syntax, format tag
+ * order, gives up on any non-finite number and takes a name that is not UTF-8 as Latin-1, which
+ * findSource does too with the name it is given. readNoiseFile checks size, JSON syntax, format tag
  * and version in turn, then contentFault fills the file member by member, stopping at the first
  * fault with a message naming it.
  */
@@ -35,11 +36,72 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts `text` (which is not empty),
+// or 0 when there is none. As strict as the JSON library: no overlong form, no surrogate and
+// nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes make narrower.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // overlong below
+        if (lead == 0xED) highest = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // overlong below
+        if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Lowest power first, the order polynomialFrom reads back into coef.
 ordered_json coefficientsOf(const Polynomial& p) {
     ordered_json list = ordered_json::array();
     for (const double c : p.coefficients()) list.push_back(c);
     return list;
+}
+
+// `name` as the document holds it: unchanged when it is UTF-8, else its bytes read as Latin-1
+// and written in UTF-8. The whole name is converted, not just its bad bytes, so that two
+// different Latin-1 names never become the same text.
+std::string documentName(std::string_view name) {
+    if (isUtf8(name)) return std::string(name);
+    std::string utf8;
+    utf8.reserve(2 * name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            // A Latin-1 byte is its own code point, U+0080 to U+00FF here: two bytes of UTF-8.
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // A member of an object, or null: reading a missing key of a constant document through
@@ -136,7 +198,7 @@
     ordered_json document;
     document["formato"] = Format;
     document["versao"] = Version;
-    document["saida"] = report.outputName;
+    document["saida"] = documentName(report.outputName);
     document["unidade"] = report.unit;
     document["temperatura_c"] = celsius;
     document["denominador"] = coefficientsOf(functions.denominator);
@@ -148,10 +210,12 @@
         const Polynomial& transfer = functions.transfers[c.source];
         // One non-finite transfer or density abandons the whole document, not just that source.
         if (!allFinite(transfer) || !std::isfinite(source.density)) return std::nullopt;
-        document["fontes"].push_back({{"elemento", source.element},
+        document["fontes"].push_back({{"elemento", documentName(source.element)},
                                       {"densidade", source.density},
                                       {"numerador", coefficientsOf(transfer)}});
     }
+    // dump throws on a string that is not UTF-8, so every name from the circuit has to go through
+    // documentName before it gets here.
     return document.dump() + "\n";
 }
 
@@ -187,13 +251,15 @@
 }
 
 // Uses the same byte-wise case-insensitive match as the analysis uses for element names; the first
-// match in file order wins.
+// match in file order wins. The element is first put in the form the document holds, so a name in
+// the Latin-1 bytes of the circuit finds its source too.
 std::optional<std::size_t> findSource(const NoiseFile& file, std::string_view element) {
-    const auto same = [element](const std::string& name) {
-        if (name.size() != element.size()) return false;
+    const std::string wanted = documentName(element);
+    const auto same = [&wanted](const std::string& name) {
+        if (name.size() != wanted.size()) return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (std::toupper(static_cast<unsigned char>(name[i])) !=
-                std::toupper(static_cast<unsigned char>(element[i])))
+                std::toupper(static_cast<unsigned char>(wanted[i])))
                 return false;
         }
         return true;
